Hovering over a menu entry can explain the command in the status bar, but pointing at a tool bar button only brings up its short tool tip. Nothing on the bar tells the user that the same command has a keyboard shortcut.

While the pointer is over a button, the status bar should show the help of the matching menu entry, followed by its shortcut if it has one. Where the menus offer no help for a command, the button's tool tip text should serve. The Start/Stop button should describe whichever action currently applies. The previous status text should return when the pointer leaves. The tool tips themselves stay as they are.

The buttons on this bar are not plain tools. Each one is an exTbButton control placed with AddControl, and the only explanation it gets is the SetToolTip call with the row's tip. A toolbar reports hovering over its own tools, and the frame turns that report into help text, but a control sitting on the bar takes the mouse itself. So the status bar says nothing about a button, although it is the usual place for a longer explanation.

The better text already exists in the program. The shared menu table carries a label and a help text for each entry, and the label holds the accelerator after a tab. BuildMenus puts those entries into the menu bar and the two popups under the same identifiers that the buttons send. A button therefore only has to find the entry with its own identifier to know the help and the shortcut.

I considered a help column in ToolRow. That would put a second copy of each text beside the table the menus use, and the two would drift apart. I also considered reading MenuBarTexts directly, but those entries carry a translate flag, so I would have to repeat the lookup that the menu builder probably does. Asking the finished wxMenuItem avoids both: its GetHelp is the text the menu itself shows, and its GetItemLabel still contains the accelerator.

The search goes through the menu bar first and then through the list popup and the explorer popup. The order matters only for a command that appears in several of them, and the menu bar is the likeliest place for the accelerator. A null menu bar is a real possibility, because BuildMenus has a failure result, so the search skips it and still tries the popups.

The Start/Stop button needs its own rule. Its identifier is ID_START_STOP, while the menu commands are probably offered as separate Start and Stop entries. MenuIdForTool maps the button to ID_STOP while the run is active and to ID_START otherwise; any other identifier passes through unchanged. The state comes from m_run.IsRunActive(), which also counts a start that has been accepted but has not reached the list yet. For that short moment the help may already describe Stop before the button's look has changed, which I accept because the start is already under way.

All of this is looked up when the pointer enters the button, not while the bar is being built. A text fixed at build time would be wrong for Start/Stop after the first run begins. It would also make BuildToolBar depend on BuildMenus having run first, and a late lookup has no such ordering requirement.

For the display I use the frame's own DoGiveHelp, the call wxFrame uses for menu and tool help. With true it remembers the current status text and shows the help; with false it puts the remembered text back. If other code has written to the status bar in the meantime, it leaves that newer text alone. That suits this window, because the run's state text can change while the pointer rests on Start/Stop, and a hand-written save and restore would bring back an outdated state.

Take the Add files button, whose tip is "Add media files for converting", and assume its menu entry has the help "Add files to the list" and a label ending in a tab and "Ctrl+A". Today, entering the button changes nothing in the status bar. With the new lines, StatusHelp takes the entry's help, AfterFirst on the tab gives "Ctrl+A", and the status bar reads "Add files to the list (Ctrl+A)". Leaving the button restores what stood there before.

As a second example, suppose no menu holds ID_OPEN_OUTPUT_FOLDER. FindMenuEntry returns null, so the help falls back to "Open output folder" and the shortcut is empty, which means no parentheses are added. An entry that exists but has an empty help text also falls back to the tip, and it still gets its shortcut if it has one. An empty status line would be worse than a repeated tip, so the fallback is worth its one condition.

The fallback reads GetToolTipText from the button rather than tool.tip from the row. The existing comment says that ShowStartStopLook later swaps the button's tip, so the row's text would be out of date during a run. Reading the live tip also means the handlers need nothing from the local tools array, which is gone once BuildToolBar returns.

The event handlers must not take anything away from the button. exTbButton draws a light box under the mouse, so it relies on the same enter and leave events. Handlers attached with Bind run ahead of the class's own event table, and both therefore call event.Skip() so that the button still sees the event. A disabled button keeps its native window enabled so that tool tips keep working, so it should show its help as well, which is useful when someone wonders what a greyed button does.

The handlers capture this and the button pointer. The button is a child of the tool bar, which belongs to the frame, and the handler is stored on the button itself, so neither pointer outlives its object. The tool tips, pictures, identifiers and order of the rows are not involved. The two comments that describe the row's tip and the purpose of the menu entries need a few words about the new use, since changing a menu's help now changes what a button says too.

A test should send an enter event to a button and compare the status text with the matching entry's help and shortcut, then send a leave event and expect the earlier text. It should do the same for Start/Stop while idle and during a run, and for a button whose entry has no help, where the tip is expected. One more case is worth pinning down: if the status text changes while the pointer is on the button, the leave event must keep the newer text.

@@ -6,14 +6,17 @@
 #include "mainwindow/shared/MenuBuilder.h"
 #include "mainwindow/shared/StartStopLook.h"
 
+#include <initializer_list>
 #include <wx/menu.h>
+#include <wx/menuitem.h>
 #include <wx/settings.h>
 #include <wx/toolbar.h>
 
 namespace
 {
 // One row of the tool bar's table: the identifier the button sends, its two picture names under
-// the resource prefix, its tool tip, and whether a separator follows it.
+// the resource prefix, its tool tip (which is also its status bar help when the menus have none
+// for the command), and whether a separator follows it.
 struct ToolRow
 {
     int id;
@@ -22,6 +25,53 @@
     const char* tip;
     bool separatorAfter;
 };
+
+// The identifier of the menu entry that describes a button. The menus have Start and Stop as two
+// commands, so the Start/Stop button goes by the run; any other button shares its entry's
+// identifier.
+int MenuIdForTool(int toolId, bool running)
+{
+    if (toolId != CQuorvexFrame::ID_START_STOP)
+        return toolId;
+    return running ? CQuorvexFrame::ID_STOP : CQuorvexFrame::ID_START;
+}
+
+// The entry with that identifier, from the menu bar (null: there is none) or else from the first
+// popup that has it; null when no menu has it.
+const wxMenuItem* FindMenuEntry(const wxMenuBar* bar, std::initializer_list<const wxMenu*> popups,
+                                int id)
+{
+    if (bar)
+    {
+        if (const wxMenuItem* entry = bar->FindItem(id))
+            return entry;
+    }
+    for (const wxMenu* popup : popups)
+    {
+        if (const wxMenuItem* entry = popup->FindItem(id))
+            return entry;
+    }
+    return nullptr;
+}
+
+// What the status bar says about a button: its menu entry's help, or the button's tip when there
+// is no entry or no help in it, then the entry's shortcut in parentheses when it has one.
+wxString StatusHelp(const wxMenuItem* entry, const wxString& tip)
+{
+    wxString help;
+    wxString shortcut;
+    if (entry)
+    {
+        help = entry->GetHelp();
+        // A label has its accelerator after a tab; without a tab this is empty.
+        shortcut = entry->GetItemLabel().AfterFirst('\t');
+    }
+    if (help.empty())
+        help = tip;
+    if (!shortcut.empty())
+        help << " (" << shortcut << ")";
+    return help;
+}
 } // namespace
 
 // Built once on the first call, as a function-local static, so every caller gets the same table.
@@ -69,7 +119,8 @@
 {
     // The menu bar, both popups and the download submenu take their identifiers from the same
     // table, so a command picked from any of them reaches the same handler. m_commands must
-    // already exist, since it is dereferenced here.
+    // already exist, since it is dereferenced here. The tool bar's buttons show the help and the
+    // shortcuts of these entries in the status bar.
     SetMenuBar(BuildMenuBar(MenuEdition::Full, FullCommandTable(),
                             m_commands->CreateDownloadMenu(LoadCodecsText(GetResPrefix()))));
     AppendMenuItems(m_listPopup, ListPopupTexts(MenuEdition::Full), FullCommandTable());
@@ -113,6 +164,15 @@
         {F::ID_START_STOP, "convert1.png", "convert2.png", "Start converting", true},
         {F::ID_OPEN_OUTPUT_FOLDER, "jump2out1.png", nullptr, "Open output folder", false},
     };
+    // Shows a button's help in the status bar. The entry is looked up when the pointer arrives,
+    // not here, because the Start/Stop button's entry and tip change with the run.
+    const auto showHelp = [this](const exTbButton& button)
+    {
+        const int id = MenuIdForTool(button.GetId(), m_run.IsRunActive());
+        const wxMenuItem* entry =
+            FindMenuEntry(GetMenuBar(), {&m_listPopup, &m_explorerPopup}, id);
+        DoGiveHelp(StatusHelp(entry, button.GetToolTipText()), true);
+    };
     const wxString& prefix = GetResPrefix();
     for (const ToolRow& tool : tools)
     {
@@ -124,6 +184,21 @@
                            tool.disabled ? LoadResBitmap(prefix, tool.disabled) : wxNullBitmap);
         button->SetToolTip(tool.tip);
         button->SetBackgroundColour(face);
+        // The bar reports hovering only for its plain tools, so each button asks for its help
+        // itself. Both events are skipped on to the button, which draws its hover box from them.
+        button->Bind(wxEVT_ENTER_WINDOW,
+                     [showHelp, button](wxMouseEvent& event)
+                     {
+                         showHelp(*button);
+                         event.Skip();
+                     });
+        // Brings back the text from before, unless another one was written meanwhile.
+        button->Bind(wxEVT_LEAVE_WINDOW,
+                     [this](wxMouseEvent& event)
+                     {
+                         DoGiveHelp(wxString(), false);
+                         event.Skip();
+                     });
         // The Start/Stop button starts with the idle look's colour and label. ShowStartStopLook
         // later swaps its colour, pictures, label and tip when a run starts or stops.
         if (tool.id == F::ID_START_STOP)
